When a patch is refused because of its directory, the message often gives little help in finding the cause. Texts such as "an entry has unknown flags" name no entry, and an unreadable compact record only gives "its directory is invalid".

The refusal should identify the entry by its number in the directory. If the text names no path yet, it should add the path and the refused value. An unreadable record should give its number, the preceding path and the reason. Clashing paths should show both spellings and numbers. Leftover compact bytes should be counted. Existing wording should stay as the start of each message, and the refusal kinds should stay the same.

The checks on a single entry fall into two groups. Some already quote the path, for example the one for data that lies outside the file. Others only say "an entry": unknown operation, unknown flags, impossible file size, a codec that does not fit the operation, data declared by an entry without data, and unknown attributes. With hundreds of entries, the second group tells the person who built the patch almost nothing, although the entry and the offending value are both at hand when the text is made.

The compact decoder is worse. decode_compact_fields and decode_compact_directory return the same kDirectoryInvalid text for zero attributes, oversized flags, an impossible shared path length, an overlong path and a truncated record. The loop knows i and count and has already decoded the records before the bad one, yet none of that reaches the message. The fixed decoder does say that the directory is cut short, but not at which record.

I want to append to the present sentences, not reword them. Replacing "an entry has unknown flags." with a sentence that begins with the path would read a little better, but anything that looks for the existing wording would stop matching. If the old text stays whole at the front and the location follows as a further sentence, a search for the old words still succeeds. Only a comparison with the complete message would notice, and that difference is what is wanted.

The number is best added in check_entries, because its loop is the one place that knows both the index and the total for every check of a single entry. The checks themselves then need no new parameters for it. numbered appends "That is entry 2 of 3 in the patch." to whatever refusal comes back, whether the path is unsafe, the codec unsupported or a size wrong. It only extends the message, so the status stays Hostile, Unsupported or Corrupt as the check decided.

For the texts without a path, damaged_entry adds the quoted path and the refused value. It goes through damaged and quoted, so the prefix stays the same and the path is made printable in the same way as in the neighbouring messages. Flags and attributes are bit fields, so I write them in hexadecimal, which needs snprintf and therefore cstdio. Sizes, offsets and the operation number are clearer in decimal, and for the codec mismatch op_name and codec_name already supply words.

Take the second of three entries, "data/b.bin", with flags equal to 2. That bit is not kFlagHashFromShare, so it is unknown in any version. Today the message is "The patch is damaged: an entry has unknown flags." With the new lines the same sentence is followed by: The entry is "data/b.bin", with flags 0x2. That is entry 2 of 3 in the patch.

A record that fails to decode needs different treatment, because its own path comes last and may not have been read at all. The most useful landmark is the path of the record before it, which is the last element of the output vector. unreadable_record names that path when there is one and leaves it out for the first record. Numbers count from 1, as a person would count them; the delta references inside the format count from 0, but they never appear in these texts.

One trap lies in how ByteReader fails: an overrun returns zero instead of stopping. If the directory ends directly after a head byte with bit 6 set, varu gives 0 and the test a == 0 fires, although the record never held any attributes. A reason chosen at that point would blame a zero value that is not there. The invalid lambda in the loop therefore asks r.bad() first and prefers kRecordCut over the reason it was given. That text also mentions a malformed number, because varu marks the reader bad for a value that does not fit 64 bits.

For example, suppose the second of three compact records has the head byte 0x41 and then an attributes byte of 0, after a first record for "data/a.bin". Today the result is just "The patch is damaged (its directory is invalid)." Afterwards that sentence is followed by: The record of entry 2 of 3, after "data/a.bin", holds attributes that are zero or above 32 bits. If the directory stops right after 0x41, the reason becomes "is cut short or holds a malformed number" instead.

To let the loop do this, decode_compact_fields returns the reason as a const char*, null when the fields are good, and no longer a DecodeResult. All its refusals were the same Corrupt result, so nothing is lost, and the position does not have to be passed down. The combined conditions on flags and on the shared length split into separate tests so that each has its own reason. Together they still refuse exactly the same values, and rest is still compared with 0xFFFF before it is added to shared, so the sum cannot wrap.

Bytes left over after the last compact record belong to no entry, so there I only report how many there are and how many entries were declared. The fixed decoder's truncation message gets the same record sentence as the compact one. Its fields are all of fixed width or carry a 16-bit length, so the only way to fail is to run past the end, and the reason can say so plainly.

Clashes between two paths are found on sorted neighbours, outside the loop that numbers single entries. Here a message about two paths that differ only in case shows just one of them, quoted(b), which hides the spelling one has to look for. The order vector still holds both original indices, so a small lambda can give both numbers and both paths for a repeated file, a repeated folder and a file used as a folder. For "Data/a.bin" as entry 1 and "data/a.bin" as entry 3 of 3, the text gains: The entries are numbers 1 and 3 of 3: "Data/a.bin" and "data/a.bin". In the file and folder case the numbers follow the sorted paths, so the larger one may come first.

The order of the checks within an entry has to hold, because a patch can be wrong in several ways at once. The path still comes first, then the kind, then the data, and the attributes last. I fold the attributes test into the same result variable, guarded by r, so that one return adds the number and an earlier failure is not overwritten. The builder calls check_entries as well and the engine opens patches through open_patch, so both probably pass the longer texts on; they test the result for success, and that answer does not change.

Tests should pin the old sentence as a prefix together with the status, then the appended number and path. The cases worth having are an unknown flag on a middle entry, unknown attributes, a compact record with zero attributes, the same record cut off after its head byte, a bad first record where no preceding path is named, and two paths that differ only in case. A directory with leftover bytes should report their count, and a valid directory must still decode without any message.

@@ -17,6 +17,7 @@
 #include "paths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <zlib.h>
 
 namespace kv {
@@ -185,9 +186,47 @@
     return damaged("the codec parameters of " + quoted(e) + " are invalid.");
 }
 
+// Bit fields are shown in hexadecimal: 2 gives "0x2".
+std::string hex(uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Where entry `i` stands in the directory, counted from 1: "entry 3 of 10".
+std::string entry_number(size_t i, size_t count) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// For a check whose sentence `what` does not name the entry: the entry's path and the value
+// that was refused follow it.
+DecodeResult damaged_entry(const std::string& what, const Entry& e, const std::string& value) {
+    return damaged(what + " The entry is " + quoted(e) + ", with " + value + ".");
+}
+
+// The refusal `r` of entry `i`, completed with the entry's number; its kind stays as it is.
+DecodeResult numbered(DecodeResult r, size_t i, size_t count) {
+    r.message += " That is " + entry_number(i, count) + " in the patch.";
+    return r;
+}
+
+// Record `i` of the directory cannot be read. Its own path may not be known yet, so the last of
+// the entries read `before` it is named instead, if there is one.
+DecodeResult unreadable_record(const std::string& what, size_t i, size_t count,
+                               const std::vector<Entry>& before, const std::string& why) {
+    std::string text = what + " The record of " + entry_number(i, count);
+    if (!before.empty())
+        text += ", after " + quoted(before.back()) + ",";
+    return DecodeResult::corrupt(text + " " + why + ".");
+}
+
+// Why a compact record is refused when the reader went bad within it.
+const char* const kRecordCut = "is cut short or holds a malformed number";
+
 // One compact record's head, flags, parameters, sizes, hashes and payload range (everything
 // but the path); `expected` is where the previous payload ended and moves past this one's.
-DecodeResult decode_compact_fields(ByteReader& r, Entry& e, uint64_t& expected) {
+// Returns why the record is refused, or null; after an overrun the caller goes by bad() instead.
+const char* decode_compact_fields(ByteReader& r, Entry& e, uint64_t& expected) {
     // The op and codec taken from 3-bit fields are not range-checked here; check_entry_kind
     // rejects unknown values once every record is read.
     uint8_t head = r.u8();
@@ -198,13 +237,15 @@
         // An attributes field present but zero is refused, for the writer only sets bit 6 when the
         // attributes are nonzero; values above 32 bits do not fit the entry.
         if (a == 0 || a > 0xFFFFFFFFu)
-            return DecodeResult::corrupt(kDirectoryInvalid);
+            return "holds attributes that are zero or above 32 bits";
         e.attrs = static_cast<uint32_t>(a);
     }
     if (head & 0x80) {
         uint64_t flags = r.varu(), xlen = r.varu();
-        if (flags > 0xFFFF || xlen > 0xFFFF || (flags == 0 && xlen == 0))
-            return DecodeResult::corrupt(kDirectoryInvalid);
+        if (flags > 0xFFFF || xlen > 0xFFFF)
+            return "holds flags or codec parameters that are too large";
+        if (flags == 0 && xlen == 0)
+            return "announces flags or codec parameters but holds neither";
         e.flags = static_cast<uint16_t>(flags);
         // A failed take leaves the reader bad and the field empty; the caller tests bad() once,
         // after the whole record is read.
@@ -232,7 +273,7 @@
         e.payload_offset = expected + static_cast<uint64_t>(r.vars());
         expected = e.payload_offset + e.payload_size;
     }
-    return DecodeResult::ok();
+    return nullptr;
 }
 
 // Paths are counted against the patch limits before any is built: records that share a
@@ -244,18 +285,26 @@
     std::string prev;
     for (uint32_t i = 0; i < count; ++i) {
         Entry e;
-        if (DecodeResult f = decode_compact_fields(r, e, expected); !f)
-            return f;
+        // A read past the end yields zeros, which a check may take for a wrong value, so a bad
+        // reader decides the reason before the check does.
+        auto invalid = [&](const char* why) {
+            return unreadable_record(kDirectoryInvalid, i, count, out,
+                                     r.bad() ? kRecordCut : why);
+        };
+        if (const char* why = decode_compact_fields(r, e, expected))
+            return invalid(why);
         uint64_t shared = r.varu(), rest = r.varu();
         // The first record has an empty predecessor, so it must share 0 bytes; rest is capped at
         // what the fixed record's 16-bit length could hold.
-        if (shared > prev.size() || rest > 0xFFFF)
-            return DecodeResult::corrupt(kDirectoryInvalid);
+        if (shared > prev.size())
+            return invalid("shares more of the path before it than that path holds");
+        if (rest > 0xFFFF)
+            return invalid("holds a path that is too long");
         // The total is summed from the declared lengths, so a run of records each sharing a long
         // prefix is refused before any of those paths is expanded in memory.
         path_bytes += shared + rest;
         if (shared + rest > kMaxPathBytes)
-            return DecodeResult::corrupt(kDirectoryInvalid);
+            return invalid("holds a path that is too long");
         // check_patch_limits is called only to word the refusal; with path_bytes above the limit
         // it always fails.
         if (path_bytes > kMaxPatchPathBytes)
@@ -264,12 +313,17 @@
         if (const uint8_t* p = r.take(static_cast<size_t>(rest)))
             e.path.append(reinterpret_cast<const char*>(p), static_cast<size_t>(rest));
         if (r.bad())
-            return DecodeResult::corrupt(kDirectoryInvalid);
+            return invalid(kRecordCut);
         prev = e.path;
         out.push_back(std::move(e));
     }
     // Trailing bytes after the last declared record are damage, as in the fixed directory.
-    return r.left() == 0 ? DecodeResult::ok() : DecodeResult::corrupt(kDirectoryInvalid);
+    if (r.left() != 0)
+        return DecodeResult::corrupt(std::string(kDirectoryInvalid) +
+                                     " Bytes left after the last of its " +
+                                     std::to_string(count) +
+                                     " entries: " + std::to_string(r.left()) + ".");
+    return DecodeResult::ok();
 }
 
 // Directories up to this size are also tried with context mixing (slower to read back).
@@ -465,12 +519,13 @@
     // Valid operations are 1 to 5; the op byte was cast from patch data without checks.
     uint8_t op = static_cast<uint8_t>(e.op);
     if (op < 1 || op > 5)
-        return damaged("an entry has an unknown operation.");
+        return damaged_entry("an entry has an unknown operation.", e,
+                             "operation " + std::to_string(op));
     // kFlagHashFromShare is only a known flag from the instruction store version on; in older
     // patches any set flag is damage.
     uint16_t known = version >= kInstructionStoreVersion ? kFlagHashFromShare : 0;
     if (e.flags & ~known)
-        return damaged("an entry has unknown flags.");
+        return damaged_entry("an entry has unknown flags.", e, "flags " + hex(e.flags));
     // The share fields come from the literal store read by check_and_link before these checks; a
     // hash from the share needs a share covering the whole new file.
     if ((e.flags & kFlagHashFromShare) && !e.share.whole)
@@ -478,7 +533,9 @@
     // The sizes were decoded unchecked, including the wrapped sum of a modify record, so this is
     // where impossible values end.
     if (e.old_size >= kMaxFileSize || e.new_size >= kMaxFileSize)
-        return damaged("an entry declares an impossible file size.");
+        return damaged_entry("an entry declares an impossible file size.", e,
+                             "an old size of " + std::to_string(e.old_size) +
+                                 " and a new size of " + std::to_string(e.new_size) + " bytes");
     uint8_t c = static_cast<uint8_t>(e.codec);
     // Codecs 0 to 3 are known; a higher number is refused as unsupported, not damaged, so the user
     // is told a newer engine is needed.
@@ -491,7 +548,9 @@
     // old file, so it needs a source file or a share of the literal store to take its bytes from.
     if (e.makes_new() == (e.codec == Codec::None) ||
         (e.op == Op::Add && e.codec == Codec::Delta && !e.source.present && e.share.length == 0))
-        return damaged("an entry has a codec that does not fit its operation.");
+        return damaged_entry("an entry has a codec that does not fit its operation.", e,
+                             std::string("operation ") + op_name(e.op) + " and codec " +
+                                 codec_name(e.codec));
     return DecodeResult::ok();
 }
 
@@ -502,7 +561,9 @@
     const Entry& e = entries[i];
     bool payload = e.makes_new();
     if (!payload && (e.payload_size != 0 || e.payload_offset != 0))
-        return damaged("an entry without data declares data.");
+        return damaged_entry("an entry without data declares data.", e,
+                             std::to_string(e.payload_size) + " bytes at offset " +
+                                 std::to_string(e.payload_offset));
     // The size is compared with the space left after the offset, not offset plus size with the
     // end, so huge values cannot overflow past the check.
     if (payload && (e.payload_offset < kHeaderSize || e.payload_offset > payload_end ||
@@ -540,21 +601,29 @@
         // Both MakeDir and RemoveDir name folders; every other operation names a file.
         bool a_dir = a.op == Op::MakeDir || a.op == Op::RemoveDir;
         bool b_dir = b.op == Op::MakeDir || b.op == Op::RemoveDir;
+        // Both entries as the patch spells and numbers them, to follow a refusal.
+        auto both = [&] {
+            return " The entries are numbers " + std::to_string(order[k - 1] + 1) + " and " +
+                   std::to_string(order[k] + 1) + " of " + std::to_string(order.size()) + ": " +
+                   quoted(a) + " and " + quoted(b) + ".";
+        };
         // The folded comparison treats names differing only in letter case as equal, so the
         // reported clash may involve two spellings of one path.
         if (compare_folded_paths(a.path, b.path, coding) == 0)
             return DecodeResult::refuse(
                 PatchError::Hostile,
-                a_dir && b_dir
-                    ? "The patch is refused: the folder " + quoted(b) + " is named twice."
-                    : "The patch is refused: two entries name " + quoted(b) +
-                          " (paths that differ only in letter case are the same "
-                          "file on Windows).");
+                (a_dir && b_dir
+                     ? "The patch is refused: the folder " + quoted(b) + " is named twice."
+                     : "The patch is refused: two entries name " + quoted(b) +
+                           " (paths that differ only in letter case are the same "
+                           "file on Windows).") +
+                    both());
         // Only a file followed by a path inside it is refused here; a folder entry with paths
         // inside is allowed.
         if (!a_dir && is_inside(a.path, b.path, coding))
-            return DecodeResult::refuse(PatchError::Hostile, "The patch is refused: " + quoted(a) +
-                                                                 " is both a file and a folder.");
+            return DecodeResult::refuse(PatchError::Hostile,
+                                        "The patch is refused: " + quoted(a) +
+                                            " is both a file and a folder." + both());
     }
     return DecodeResult::ok();
 }
@@ -572,17 +641,19 @@
         // An unsafe path is refused as hostile before the entry's other fields are looked at, so
         // such a patch reports hostile even when it is also damaged.
         if (DecodeResult r = check_rel_path(e.path, coding); !r)
-            return DecodeResult::refuse(PatchError::Hostile, "The patch is refused: the entry " +
-                                                                 quoted(e) + " is unsafe (" +
-                                                                 r.message + ").");
+            return numbered(DecodeResult::refuse(PatchError::Hostile,
+                                                 "The patch is refused: the entry " + quoted(e) +
+                                                     " is unsafe (" + r.message + ")."),
+                            i, entries.size());
         DecodeResult r = check_entry_kind(e, version);
         if (r)
             r = check_entry_data(entries, i, payload_end);
+        // Attribute bits outside os::kAttrMask are damage, checked last for each entry.
+        if (r && (e.attrs & ~os::kAttrMask))
+            r = damaged_entry("an entry has unknown attributes.", e,
+                              "attributes " + hex(e.attrs));
         if (!r)
-            return r;
-        // Attribute bits outside os::kAttrMask are damage, checked last for each entry.
-        if (e.attrs & ~os::kAttrMask)
-            return damaged("an entry has unknown attributes.");
+            return numbered(std::move(r), i, entries.size());
     }
     // Uniqueness needs every path already checked as a safe relative path, hence it runs after the
     // loop.
@@ -899,7 +970,8 @@
         // One bad() test covers every read of the record, since a failed take leaves its field
         // untouched.
         if (r.bad())
-            return DecodeResult::corrupt("The patch is damaged (its directory is cut short).");
+            return unreadable_record("The patch is damaged (its directory is cut short).", i,
+                                     count, out, "runs past the end of the directory");
         out.push_back(std::move(e));
     }
     if (r.left() != 0)
